The number helpers fail at the extremes of a double. IntegerDivide overflows 32 bits when the rounded dividend is the lowest integer and the divisor rounds to -1. OneDecimalPicture prints wrong digits for very large values and has undefined behaviour beyond the 64-bit range. NumberText and SizeText write "inf" or "nan" where a decimal number is promised. We want the quotient to stop at the greatest 32-bit integer, the picture to show correct digits from 9e14 upward, and the texts to treat NaN as 0 and an infinity as the greatest double of its sign. Ordinary values must keep their present results.

The integer roundings already have a clear rule for extreme input: a value beyond the range stops at the end of the range, and NaN gives 0. IntegerDivide and the functions that produce text do not follow that rule to the end. Each of them either performs an operation that is undefined for some doubles or passes a non-finite value straight into a text. I want to apply the same rule to all of them, without touching what ordinary input gives.

IntegerDivide rounds both operands to 32 bits, checks the divisor for 0, and divides in 32 bits. One other pair is dangerous: the lowest 32-bit integer divided by -1, whose quotient is one more than the greatest 32-bit integer. That pair is easier to reach than it looks, because RoundToLong maps every very negative dividend to the lowest integer. With -3e9 and -1, the present division is -2147483648 / -1, which is undefined and typically traps on x86. Dividing in 64 bits gives 2147483648, and limiting that to the 32-bit maximum returns 2147483647. Only the upper limit is needed, because no other pair of 32-bit operands leaves the range.

OneDecimalPicture has two separate problems. It multiplies the absolute value by 10 and casts the result to std::int64_t. For 1e18 the product is 1e19, which is above the 64-bit maximum, so the cast is undefined; the same holds for an infinity and for NaN. The second problem starts much earlier. Past 2^53 not every whole number has a double, so the product itself is rounded and the last digit can be wrong.

The value 4503599627370497 shows this. Ten times it is 45035996273704970, but doubles of that size are 8 apart, so the product becomes 45035996273704968. The present code therefore prints 4503599627370496.8 for a number that has no fraction at all. With the new calculation the units are 4503599627370497, the digit is 0, and the picture is "4503599627370497." with nothing behind the sign, just as 3 gives "3.".

The cure for large values is to split the number before multiplying: take the floor, subtract it, and round only the remainder to tenths. I do not want to do this for all values, because it would change ordinary results. The double nearest to 12.35 lies slightly below it. Multiplying the whole value by 10 gives 123.5, which the present code rounds to 12.4. Splitting first leaves a remainder that gives slightly less than 3.5 after multiplication, and the picture would become 12.3. So the present formula has to stay for ordinary sizes, and the split applies only above a threshold.

I put that threshold at 9e14. Below it, ten times the value is less than 2^53, so the cast is safe and the result is exactly today's. From 9e14 on, neighbouring doubles are at least an eighth apart, so the remainder is exact and is at most 0.875. Ten times 0.875 plus one half is 9.25, so the digit is at most 9 and there is no carry into the units to handle. Ties still go away from zero, because the remainder is multiplied without error. The units stay a double and are written through NumberText, since they may be far beyond any integer type.

For non-finite input I use one small conversion that every text function applies first: NaN becomes 0, and an infinity becomes the greatest double of its sign. This agrees with NumberAtStart, which already returns the greatest double for a text whose number is too great. NumberText promises a decimal form, and "inf" is not one; NumberAtStart would read it back as 0. The alternative of an empty text would force callers to handle a case they do not expect today. The cost is that an infinity prints as 309 digits, which is long but a valid number.

SizeText needs the same conversion at its entry, before it chooses the unit and divides. NaN currently fails the comparison with 1e9 and ends as "nan MB"; it becomes "0 MB". An infinite amount ends as "inf GB" today and becomes the greatest double expressed in GB. Fixing NumberText alone would also remove those words, but an infinity would then be substituted after the division, and the text would stand for a larger amount than the greatest double in bytes. For finite amounts the arithmetic and the choice of unit are the same as before.

The sign of the picture has to keep its condition as well. Today a minus appears only when the rounded tenths are above 0, so -0.04 gives just the decimal sign. With units and digit separate, the equivalent condition is that at least one of them is not 0. NaN becomes 0 and therefore also gives the bare decimal sign. The timing text passes a number of seconds to this function, so these small and ordinary cases matter more in practice than the huge ones.

Tests should pin down both the repaired cases and the unchanged ones. I would check IntegerDivide(-3e9, -1) against 2147483647 next to IntegerDivide(-152, 101.33), which remains -1. For the picture, 12.34, 12.35 and -0.04 guard the ordinary branch, while 4503599627370497, 1e18 and both infinities cover the other one. NumberText of an infinity should read back through NumberAtStart as the greatest double, and SizeText of NaN should be "0 MB" in both rounding directions.

@@ -1,5 +1,6 @@
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,34 @@
   return number;
 }
 
+/// The value as a number that has digits: 0 for what is not a number, as the integer roundings have it, and
+/// the greatest double of its sign for an infinity.
+double Finite(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+/// A size rounded to tenths: the units before the decimal sign and the digit behind it.
+struct Tenths {
+  double units;
+  int digit;
+};
+
+/// Below this size ten times the value stays under 2^53, where every whole number has a double of its own.
+constexpr double kTenthsExactBelow = 9e14;
+
+/// Ties go away from zero. The size must be finite and not negative.
+Tenths ToTenths(double size) {
+  if (size < kTenthsExactBelow) {
+    const auto tenths = static_cast<std::int64_t>(std::floor(size * 10 + 0.5));
+    return {static_cast<double>(tenths / 10), static_cast<int>(tenths % 10)};
+  }
+  // Doubles of this size lie at least an eighth apart: what stands behind the decimal sign is exact, at most
+  // 0.875, and cannot round up to a whole unit.
+  const double units = std::floor(size);
+  return {units, static_cast<int>(std::floor((size - units) * 10 + 0.5))};
+}
+
 }  // namespace
 
 // The default rounding mode is to nearest, ties to even; nothing in this program changes it.
@@ -46,8 +75,12 @@
 std::int32_t FloorToLong(double value) { return Within<std::int32_t>(std::floor(value)); }
 
 std::int32_t IntegerDivide(double dividend, double divisor) {
-  const std::int32_t whole = RoundToLong(divisor);
-  return whole == 0 ? 0 : RoundToLong(dividend) / whole;
+  const std::int64_t whole = RoundToLong(divisor);
+  if (whole == 0) return 0;
+  // In 64 bits: the lowest 32-bit integer divided by -1 is one more than the greatest.
+  const std::int64_t quotient = RoundToLong(dividend) / whole;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(quotient, std::numeric_limits<std::int32_t>::max()));
 }
 
 double NumberAtStart(std::string_view text) {
@@ -66,7 +99,8 @@
 
 std::string NumberText(double value) {
   char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+  const double held = Finite(value);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, held, std::chars_format::fixed).ptr;
   return std::string(buffer, end);
 }
 
@@ -75,19 +109,20 @@
 }
 
 std::string OneDecimalPicture(double value, std::string_view decimal_sign) {
-  const double tenths = std::floor(std::fabs(value) * 10 + 0.5);
-  const auto whole = static_cast<std::int64_t>(tenths) / 10;
-  const auto tenth = static_cast<std::int64_t>(tenths) % 10;
-  std::string text = value < 0 && tenths > 0 ? "-" : "";
-  if (whole != 0) text += std::to_string(whole);
+  const double held = Finite(value);
+  const Tenths size = ToTenths(std::fabs(held));
+  const bool has_digits = size.units != 0 || size.digit != 0;
+  std::string text = held < 0 && has_digits ? "-" : "";
+  if (size.units != 0) text += NumberText(size.units);
   text += decimal_sign;
-  if (tenth != 0) text += std::to_string(tenth);
+  if (size.digit != 0) text += std::to_string(size.digit);
   return text;
 }
 
 std::string SizeText(double bytes, RoundTo direction) {
-  const bool giga = bytes >= 1e9;
-  const double tenths = bytes / (giga ? 1e8 : 1e5);
+  const double held = Finite(bytes);
+  const bool giga = held >= 1e9;
+  const double tenths = held / (giga ? 1e8 : 1e5);
   const double whole = direction == RoundTo::Above ? std::ceil(tenths) : std::floor(tenths);
   return NumberText(whole / 10) + (giga ? " GB" : " MB");
 }
